A cell refused because its decimals are typed with a comma, such as "2,5", gets the same message as one holding "abc". The refusal should also tell the user that decimals need a point, so the slip is easy to correct. Other refusals keep their wording.

CellErrorMessage builds one sentence from the row, the column, the text and `expected`, whatever the text is. For row 3, column K12 and "2,5", with "a number" as `expected`, it gives: Row 3, column "K12": "2,5" is not a number. To someone used to a decimal comma, that text is a number, so the message names the right cell but not the cause. CellNumber accepts only a decimal number that makes up the whole text, so the comma is what causes the refusal.

I could make the parser accept a comma, but "1,300" may mean one thousand three hundred or one point three. Reading it silently could put a wrong value in a file, which the strict cell rules exist to prevent. So parsing stays as it is and only the message changes. The hint belongs in CellErrorMessage because the table view and the geological-data editor both word their refusals through it. Its signature can stay the same, since it already receives the text.

To recognise the slip, I replace the commas in a copy of the text with points and ask CellNumber whether the result is a number. This reuses the existing number rule instead of adding a second one. "2,5" becomes "2.5", so the message gains a second sentence: Decimals take a point, not a comma. "abc" contains no comma and keeps exactly its present message. "1,300,5" becomes "1.300.5", which is not a number, so it gets no hint either. "1,300" does get the hint. That is acceptable because the sentence states the rule and does not propose a value.

An angle typed as "40000,5" also gets the hint, which is true, while the first sentence still carries the range through `expected`. Tests should pin the full message for "2,5" and the unchanged ones for "abc", an empty cell and "1,300,5". The hint comes after the existing sentence, so a check that looks for that sentence within the message still holds. The comment at the top of the file should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a grid cell into a number of a field's kind, and moves the current cell of an
  * editing grid. CellNumber does the parsing. CellFloat and CellInt16 narrow its result to their
- * field's range. CellErrorMessage words the refusal when any of them gives nothing.
+ * field's range. CellErrorMessage words the refusal when any of them gives nothing, with a hint
+ * when the cell has a decimal comma.
  */
 #include "app/cell_text.h"
 
@@ -59,11 +60,27 @@
     return out;
 }
 
+namespace {
+
+// Whether the text would be a cell number if its comma were a point: "2,5", but not "1,300,5".
+bool HasDecimalComma(std::string_view text)
+{
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed != text && CellNumber(pointed).has_value();
+}
+
+} // namespace
+
 std::string CellErrorMessage(int row, std::string_view column, std::string_view text,
                              std::string_view expected)
 {
-    return "Row " + std::to_string(row) + ", column \"" + std::string(column) + "\": \""
-        + std::string(text) + "\" is not " + std::string(expected) + ".";
+    std::string message = "Row " + std::to_string(row) + ", column \"" + std::string(column)
+        + "\": \"" + std::string(text) + "\" is not " + std::string(expected) + ".";
+    if (HasDecimalComma(text)) {
+        message += " Decimals take a point, not a comma.";
+    }
+    return message;
 }
 
 GridCell MoveInGrid(GridCell from, GridKey key, int rows, int columns)
